Refreshing a desktop tab goes wrong when one of its hooks acts on the refresh machinery itself. If a hook raises the data version or refreshes a tab, the outer refresh then overwrites newer records, so tabs reload needlessly. Refreshing the same tab at the same version recurses without end, and a hook that adds a hook to the running tab is unsafe.

A tab should count as refreshed while its hooks run, and nested refreshes should keep their records. Added hooks should wait for the next run. A refresh that throws must still leave the tab due, unless a newer nested one completed.

refreshDesktopTabIfNeeded reads the whole lastRefreshedVersionProvider map into the local refreshed, runs the hooks, inserts the tab's version into that local copy and stores the copy with setState. That is correct only if nothing else writes the map while the hooks run. Hooks are arbitrary functions that receive the container, so they can raise expenseDataVersionProvider or cause another refresh before the outer one has stored anything.

This is not far-fetched. setState informs listeners at once, and the desktop scaffold calls refreshDesktopTabIfNeeded for the selected tab when its rose condition holds, which probably means that the data version has gone up. A hook whose work synchronously raises the version can therefore probably land in a second refresh of the same tab, inside the first one.

Take version 1, no record for tab 0, and a hook that once raises the version to 2 and so triggers a nested refresh of tab 0. Today the nested call compares 0 with 2, runs the hooks and stores 2. The outer call then finishes its own hooks, puts 1 into its old copy and stores that. The next call compares 1 with 2 and reloads the tab again, although nothing has changed. If the nested call is for tab 1 at version 1 instead, its record disappears altogether, because the outer copy never contained it. If it is for tab 0 at the unchanged version 1, nothing is recorded yet, so each call starts another one until the stack runs out.

The smallest repair would be to keep recording after the hooks, but read the map again at that point and keep the larger version. That saves the nested records, but it does nothing for the same tab at the same version, which would still recurse. Recording before the hooks run solves both problems. The nested call at an unchanged version finds the tab up to date and returns false, while a nested call at a newer version stores its own number and the outer call writes nothing afterwards. With the first example, the outer call stores 1, the nested call compares 1 with 2 and stores 2, and 2 is what remains. The map is read immediately before each write, so records of other tabs survive as well.

Recording early has one cost: an exception. At present a throwing hook skips setState, so the tab stays behind and is tried again on the next call. I want to keep that, so refreshDesktopTabIfNeeded catches the exception, puts the previous version back and rethrows the same exception. For a tab with no record the previous version is 0, and storing an explicit 0 means the same as a missing entry, because the lookup defaults to 0.

Putting the old version back must not be unconditional. If a nested refresh at version 2 has completed and a later hook of the outer refresh at version 1 throws, the tab has already been through a full run for the newer data. Restoring 0 would throw that away, so I restore only while the record still equals the version that failed. If the nested refresh itself throws, it first restores 1. When its exception reaches the outer call, that call sees its own 1 and restores 0.

DesktopTabRefreshHooks::run has a related weakness. It iterates directly over the tab's vector in _hooks, and a hook can obtain the same object through desktopTabRefreshHooksProvider and call add for that tab. The push_back may reallocate the vector, which invalidates the loop's iterators and destroys the std::function that is currently executing. Iterating over a copy avoids this and gives a clear rule: a hook added during a run takes part from the next run. An index loop would handle the iterators, but not the destroyed function. The copy is a handful of std::function objects per refresh, which is cheap next to a reload.

For ordinary callers the return values stay as they are: false for an index without a tab, false when the record is at least the current version, and true after the hooks have run. The one difference in timing is that lastRefreshedVersionProvider changes before the hooks instead of after them, so a hook that reads it sees the new version. The comment at the top describes the old order and has to change too.

Tests should pin down a hook that raises the version once and refreshes its own tab, expecting the newer number in the record and false from the next call. Others should cover a nested refresh of a different tab, one at the same version, a hook that adds a hook, and a throwing hook after which the next call runs the hooks again.

@@ -1,8 +1,11 @@
 /*
  * Reloads a tab's data when that data is older than the last change. refreshDesktopTabIfNeeded
- * compares the current data version with the one recorded for the tab, runs the tab's hooks if it
- * is behind, and then records the version. The hooks are registered in the constructor, and more
- * can be added to a tab through add.
+ * compares the current data version with the one recorded for the tab and, if the tab is behind,
+ * records the version and runs the tab's hooks. The hooks are registered in the constructor, and
+ * more can be added to a tab through add.
+ *
+ * A hook may itself raise the data version, refresh a tab or add a hook. The version is therefore
+ * recorded before the hooks run, and taken back if one of them throws.
  */
 #include "features/main/presentation/desktop_tab_refresh.h"
 
@@ -18,6 +21,28 @@
 #include "features/stats/domain/monthly_review_service.h"
 
 namespace quillet {
+
+namespace {
+
+// The version the tab was last refreshed at; a tab with no record counts as 0.
+int refreshedVersion(ProviderContainer& container, int tabIndex) {
+    return container.read(lastRefreshedVersionProvider).value(tabIndex, 0);
+}
+
+// The map is read right before it is written, so the records of other refreshes are kept.
+void recordRefreshedVersion(ProviderContainer& container, int tabIndex, int version) {
+    QMap<int, int> refreshed = container.read(lastRefreshedVersionProvider);
+    refreshed.insert(tabIndex, version);
+    container.setState(lastRefreshedVersionProvider, refreshed);
+}
+
+// Takes back the record of a refresh that failed, so the next call tries again. A newer record
+// stays: it belongs to a refresh that completed inside the failed one.
+void restoreRefreshedVersion(ProviderContainer& container, int tabIndex, int failed, int previous) {
+    if (refreshedVersion(container, tabIndex) == failed) recordRefreshedVersion(container, tabIndex, previous);
+}
+
+}  // namespace
 
 DesktopTabRefreshHooks::DesktopTabRefreshHooks() {
     // Made on first read, the view model loads once by itself; a second
@@ -52,22 +77,29 @@
 
 // Hooks run in the order they were added; a tab with no hooks simply does nothing.
 void DesktopTabRefreshHooks::run(DesktopNavTab tab, ProviderContainer& container) const {
-    for (const Hook& hook : _hooks[static_cast<int>(tab)]) hook(container);
+    // A copy, since a hook may add another to this tab and so move the list while it is in use. The
+    // added one takes part from the next run.
+    const std::vector<Hook> hooks = _hooks[static_cast<int>(tab)];
+    for (const Hook& hook : hooks) hook(container);
 }
 
 bool refreshDesktopTabIfNeeded(ProviderContainer& container, int tabIndex) {
     const auto tab = desktopNavTabAt(tabIndex);
     if (!tab) return false;
     const int current = container.read(expenseDataVersionProvider);
-    QMap<int, int> refreshed = container.read(lastRefreshedVersionProvider);
+    const int previous = refreshedVersion(container, tabIndex);
     // With version 3 and a recorded 1 the hooks run and 3 is stored, so the next call returns
     // false. At version 0 a tab with no record is already up to date.
-    if (refreshed.value(tabIndex, 0) >= current) return false;
-    container.read(desktopTabRefreshHooksProvider)->run(*tab, container);
-    // The version stored was read before the hooks ran, so a change made meanwhile still counts as
-    // newer next time.
-    refreshed.insert(tabIndex, current);
-    container.setState(lastRefreshedVersionProvider, refreshed);
+    if (previous >= current) return false;
+    // Stored before the hooks run: a refresh of this tab from inside a hook then runs only for a
+    // newer version, and the newer version it stores is not overwritten here afterwards.
+    recordRefreshedVersion(container, tabIndex, current);
+    try {
+        container.read(desktopTabRefreshHooksProvider)->run(*tab, container);
+    } catch (...) {
+        restoreRefreshedVersion(container, tabIndex, current, previous);
+        throw;
+    }
     return true;
 }
 
